When an export goes over an existing sheet, the old contents are gone as soon as the file is opened. A full disk or a killed program then leaves a truncated sheet and nothing to go back to. Exporting over a regular file should replace it only once the new sheet is complete, keeping its permission bits. A failed export to a new name should leave no partial sheet there. Links and devices are still written directly.

FileSink::open opens the destination itself with O_TRUNC, so the earlier sheet is emptied before the first byte of the new one is written. If a later write or close fails, fail() records a message, but the old contents are already lost. The destructor only closes the descriptor, so the partial document stays under the requested name and can pass for a finished sheet.

I want the bytes to go to a temporary file in the same folder, which close() renames to path_ after ::close succeeds. Being in the same folder keeps the rename on one filesystem. Keeping O_TRUNC and unlinking path_ on failure would clear away the partial file, but the earlier sheet would still be lost, and a kill would skip the cleanup. The temporary name is short and does not contain the sheet's name, so a long sheet name cannot push it over the filename limit. It contains the process id and a counter, and O_EXCL makes open try the next number when a name is taken, whether by a concurrent export or by a leftover. I avoid mkstemp because it creates files with mode 0600, whereas a new sheet should keep getting 0666 narrowed by the umask.

Take path "out/sheet.xls" holding a good sheet, process id 4711, and a disk that fills during the export. Today the file drops to zero bytes at open, receives part of the new document, and the error is "write out/sheet.xls: No space left on device". With the change the partial document is in "out/.export-4711-0", the error text is the same, the destructor unlinks that file, and the old sheet is untouched. For a bare "sheet.xls", rfind returns npos, npos + 1 wraps to 0, and the temporary file lands in the current directory.

Only a regular file or a free name goes through the temporary file. Renaming over a link would detach it from its target, and renaming over a device would replace the device, so lstat sends those cases to the present open call. An existing sheet's permission bits are copied with fchmod. I ignore a failure there, because some filesystems do not support modes and the sheet itself is still good. If lstat fails for a reason other than ENOENT, open fails at once with the "create" message, so the whole document is not written first only for the rename to fail. There are costs: the folder must accept a new file, the old and new sheets need disk space at the same time, other hard links keep the old contents, and a killed export leaves its temporary file behind. I also add no fsync, so this does not promise anything about a power cut.

The command-line exporter and the export window both check the boolean and pass in an error string, so a failed rename reaches them like any other failure. Tests should make a write fail over an existing sheet, then check that its bytes are unchanged and the folder holds no extra file. They should also check that a failed export to a new name leaves nothing, that a successful one keeps mode 0640, and that a link still points to its target, which receives the new document.

@@ -8,9 +8,11 @@
 #include "search/export_document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive_file.h"
@@ -133,6 +135,8 @@
  public:
   ~FileSink() {
     if (fd_ >= 0) ::close(fd_);
+    // Still named only when the export did not finish.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
   bool open(const std::string& path) {
     path_ = path;
@@ -142,9 +146,30 @@
       errno = EACCES;
       return fail("create");
     }
-    // Truncates an existing file; the 0666 mode is narrowed by the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd_ >= 0 || fail("create");
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return fail("create");
+    if (exists && !S_ISREG(old.st_mode)) {
+      // A link or a device is written directly: a rename would put a plain file in its place.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return fd_ >= 0 || fail("create");
+    }
+    // The sheet grows in a temporary file in the same folder, which close() renames to path. A
+    // name already taken is skipped; the 0666 mode is narrowed by the umask.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".export-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    do {
+      temp_ = stem + std::to_string(n++);
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) {
+      temp_.clear();
+      return fail("create");
+    }
+    // Best effort: a filesystem without modes must not stop the export.
+    if (exists) ::fchmod(fd_, old.st_mode & 0777);
+    return true;
   }
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -161,7 +186,11 @@
     // Cleared before closing, so the destructor never closes the descriptor twice, even when close
     // fails.
     fd_ = -1;
-    return ::close(fd) == 0 || fail("close");
+    if (::close(fd) != 0) return fail("close");
+    if (temp_.empty()) return true;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail("rename");
+    temp_.clear();
+    return true;
   }
   const std::string& error() const { return error_; }
 
@@ -172,6 +201,7 @@
   }
   int fd_ = -1;
   std::string path_;
+  std::string temp_;  // the unfinished file; empty when path_ is written directly
   std::string error_;
 };
 
